While a report reads the rows of one monitoring printout, no other printout can be filed, read or released until every row of the first is copied and its dates formatted. Releasing a printout also frees its whole list while the others wait. The constructor already takes care to sort outside the lock for this very reason. Printouts should hold each other up only for the moment it takes to file, find or remove an entry. Releasing a printout should not wait for a read in progress, and that read should still get its full list. Keys and report contents stay as they are.

The rows of every printout sit in one map, guarded by printoutsMutex together with nextKey. Three pieces of code take that mutex: the PrintoutRows constructor, its destructor and printoutRows. The first two need it to change the map. The third needs it only to find an entry, yet it keeps it far longer than that.

In printoutRows the lock_guard is declared at function scope, before the look-up, so it lives until the function returns. Everything after the look-up therefore runs under it: the loop over found->second, the push_back for each row and the date formatting through QLocale. The comment gives the reason, which is that found points into the map. If the lock were released earlier, a destructor could erase the entry while the loop still walks through it.

The constructor shows that this cost is unwelcome. It sorts before locking, and its comment says that a long list should not hold up other printouts. The read breaks the same rule, and so does the destructor in a smaller way. erase destroys the QList and, when nothing else shares its data, every WorklistRow with its strings, all while the mutex is held.

The cause is ownership. The map is the sole owner of each list, so the only way to keep a list alive during a read is to keep the map from changing. If the reader owns a share of the list, the map is free to change as soon as the look-up is done. So I want the map to hold a std::shared_ptr<const QList<WorklistRow>>, which I call SharedRows, and I want the look-up to return a copy of that pointer.

Copying the QList itself under the lock would also be cheap, because Qt containers share their data implicitly. I prefer the shared pointer to const for two reasons. It states in the type that a filed list is never changed again, which is what makes reading it without a lock safe. It also does not rest on nobody calling a detaching member on the copy later. A std::shared_mutex would be a weaker answer: two reads could overlap, but a constructor or destructor would still wait for the longest read to finish.

Once the lock must cover only a few short operations, leaving a loose mutex, a map accessor and a counter side by side is an invitation to lock too widely again. The present comment has to ask the reader to hold the mutex for every use of the map or the counter. I therefore put all three into a small class, PrintoutStore, with file, find and drop as its operations. The mutex becomes private, so no code outside the class can hold it while working on rows. The function printouts() stays as the accessor and now returns the store.

file builds the shared list before it locks, so the allocation happens outside the critical section. Under the lock it counts the key up and inserts the pointer, then returns the key. The counter starts at 0 and is raised before use, exactly as now, so the first key is still 1. That matters because toInt gives 0 for unreadable text, and 0 must go on finding nothing. The constructor still sorts first and then hands the sorted rows over.

drop needs some care with the order of its locals. It moves the pointer out of the map into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the list is freed afterwards. If the variable were declared after the guard, the list would be freed under the lock again. When a read still holds a share, drop frees nothing, and the rows go when that read finishes.

Take two printouts: the first has 3000 rows and key 1, and the second has 10 rows and is opened while the first is being read. Under the present code the second constructor sorts its rows and then waits until all 3000 rows of key 1 are copied and formatted. With the store, the reader holds the mutex only for one map look-up and one pointer copy, so the second constructor gets key 2 almost at once. The rows each report receives are the same in both cases.

Now suppose printout 1 is destroyed while its rows are being read. Today the destructor blocks until the read ends. With the store it removes the entry and returns, and the read completes with all 3000 rows from its own share. A read that starts after the removal finds no entry and answers the columns with no rows, as it does today. An argument such as "abc" also gives that empty answer, through key 0, and " 1 " still finds key 1 because the text is trimmed first. The one cost is that a released list can stay in memory until its last read is over.

The interface does not move. PrintoutRows keeps its constructor, destructor and key(), and the procedure keeps its registered name, its columns and their order, so the report file needs no change. In practice the overlap is probably rare, since the report window is modal, but the header promises that two printouts of one workstation do not interfere, and the mutex exists to support that. Three comments outside the store need to follow the code: the one at the top of the file about when rows are dropped, the one in printoutRows about holding the lock while the rows are copied, and the one in the constructor about the lock.

A test should pin the behaviour through the registered procedure. With two PrintoutRows alive, their keys differ and each key reads its own rows. After one is destroyed, its key gives the eight columns and zero rows, while the other still reads in full. A second test can create, read and destroy printouts from several threads and check that every read made while its own printout is alive returns the complete list. I would not assert on waiting times, because such a check depends on the machine; the short critical sections are better confirmed by reading PrintoutStore.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of each printed list in memory and hands them to its report through a registered
  * procedure. showPrintout files the sorted rows under a new key and gives the report that key;
- * printoutRows looks them up by it, and they are dropped when showPrintout returns.
+ * printoutRows looks them up by it, and the store drops them when showPrintout returns. A read
+ * still going on at that moment keeps its own share of the rows until it ends.
  * registerPrintoutRows must have run before a report can read anything.
  */
 #include "worklist/worklistprint.h"
@@ -13,34 +14,70 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace talvir::worklist {
 
 namespace {
 
-// Guards both the map and nextKey; hold it for every use of either.
-std::mutex printoutsMutex;
-std::map<int, QList<WorklistRow>>& printouts()
+// A printout's sorted rows. They never change once filed, so they are read without a lock.
+using SharedRows = std::shared_ptr<const QList<WorklistRow>>;
+
+// The printouts on show, by key. The lock covers only the map and the key count: lists are
+// built, read and freed outside it.
+class PrintoutStore {
+  public:
+    // Gives the key of the filed rows. The first key is 1; key 0, which toInt gives for
+    // unreadable text, finds no printout.
+    int file(QList<WorklistRow> rows)
+    {
+        auto filed = std::make_shared<const QList<WorklistRow>>(std::move(rows));
+        std::lock_guard lock(mutex_);
+        held_.emplace(++lastKey_, std::move(filed));
+        return lastKey_;
+    }
+    // Null for an unknown key.
+    SharedRows find(int key) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = held_.find(key);
+        return found != held_.end() ? found->second : SharedRows();
+    }
+    void drop(int key)
+    {
+        // Declared before the lock, so that the list is freed after the lock is released.
+        SharedRows dropped;
+        std::lock_guard lock(mutex_);
+        const auto found = held_.find(key);
+        if (found == held_.end())
+            return;
+        dropped = std::move(found->second);
+        held_.erase(found);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<int, SharedRows> held_;
+    int lastKey_ = 0;
+};
+
+PrintoutStore& printouts()
 {
-    static std::map<int, QList<WorklistRow>> held;
-    return held;
+    static PrintoutStore store;
+    return store;
 }
-// Counted up before use, so the first key is 1. Key 0, which toInt gives for unreadable text,
-// finds no printout.
-int nextKey = 0;
 
 db::Result printoutRows(db::Database&, const db::ProcArgs& a)
 {
     const QStringList columns{"HospNum", "PatientName",   "ProcedureName", "TransactionDate",
                               "Age",     "Transcribedby", "Verifiedby",    "TimeVerified"};
     std::vector<QVariantList> rows;
-    // Held while the rows are copied, because found points into the map. An unknown key gives the
-    // columns with no rows.
-    std::lock_guard lock(printoutsMutex);
-    const auto found = printouts().find(a.text(0).trimmed().toInt());
-    if (found != printouts().end())
-        for (const WorklistRow& r : found->second)
+    // A share of the list, which stays whole here even if the printout is dropped meanwhile. An
+    // unknown key gives the columns with no rows.
+    const SharedRows printout = printouts().find(a.text(0).trimmed().toInt());
+    if (printout)
+        for (const WorklistRow& r : *printout)
             rows.push_back({r.hospNum, r.patientName, r.procedure,
                             r.transDate.isValid()
                                 ? QLocale::c().toString(r.transDate, QStringLiteral("MMM dd yyyy h:mmAP"))
@@ -73,17 +110,14 @@
 
 PrintoutRows::PrintoutRows(QList<WorklistRow> rows, const ListOrder& order)
 {
-    // Sorting comes before the lock, so a long list does not hold up other printouts.
+    // Sorted before filing, as filed rows never change.
     orderForPrint(rows, sortCode(order));
-    std::lock_guard lock(printoutsMutex);
-    key_ = ++nextKey;
-    printouts()[key_] = std::move(rows);
+    key_ = printouts().file(std::move(rows));
 }
 
 PrintoutRows::~PrintoutRows()
 {
-    std::lock_guard lock(printoutsMutex);
-    printouts().erase(key_);
+    printouts().drop(key_);
 }
 
 bool showPrintout(QList<WorklistRow> rows, const ListOrder& order, const QString& title)
